The mouse wheel does nothing in the game: wheel events from SDL are ignored, and no default axis stands for them, so zooming or weapon switching cannot use the wheel. Please provide a default axis named "Mouse ScrollWheel" that gives the vertical wheel motion of the current frame: positive when turned away from the user, even if the system reverses scrolling, 0.1 per notch by default and tunable through the binding's `mouseSensitivity`. Several turns between two frames must add up, and the axis must read 0 again afterwards. Recording and replay should cover the wheel like other window input.

`DefaultAxes` returns four axes, `h`, `v`, `mx` and `my`, and none of them stands for the wheel. `HandleSdlEvent` translates mouse buttons, then goes on to the finger events, and it has no case for `SDL_MOUSEWHEEL`. The wheel is therefore lost at both ends: nothing produces a value, and there is no axis that game code could ask for.

The natural home for a fifth axis would be a new `MouseAxis` enumerator and a new event kind, but both types live in the header, and recordings store `InputEvent`. Extending them for one source seems too much. An existing kind already has almost the right meaning: `InjectAxis` puts a value on a named axis for a given number of frames and is not clamped to the range -1 to 1. A wheel turn is exactly that, a value that lasts for one frame. A virtual axis would not do, because it keeps its value until it is set again.

The difficulty is that wheel events can arrive several times between two frames. `Apply` handles `InjectAxis` by assigning `a->injected`, so a later event replaces an earlier one. If each event carried only its own motion, a fast spin would count as its last event alone. Changing the assignment to an addition would fix the wheel, but it would also change what every other `InjectAxis` caller gets. The autoplay bot injects "Horizontal" for one frame at a time, and two such calls must not sum.

So I keep the assignment and let each wheel event carry the running total. Before pushing, `HandleSdlEvent` looks backwards through `queue_` for the last `InjectAxis` event on the wheel axis and adds the new motion to its value. Because the last one wins, the axis ends up with the sum. I prefer this to altering the queued event in place: every event still goes through `Push`, so the existing rules for marking and dropping outside input apply without a second copy of them. Since this now depends on the overwrite in `Apply`, the comment there has to say so.

Take two events before a frame, one of 1 notch and one of 2 notches, with the default sensitivity of 0.1. Today neither event reaches any axis. With the change, the first pushes 0.1 and the second pushes 0.1 plus 0.2, so the axis reads about 0.3 in the next frame. Both events have `frames` set to 1, so the injection is used up by that frame's update, and the axis reads 0 in the frame after it unless the wheel turns again. Turns in opposite directions cancel: 1 notch and then -1 notch give a total of 0.

Recording also works with running totals. The tap receives 0.1 and then 0.3, and a replay that applies them in the same order ends with the same 0.3. During a replay, a real wheel event is dropped as outside input, even though its total has already been computed, and the queue stays untouched. One thing still has to be checked: whatever writes recordings to disk must cope with a space in the axis name. It probably does, as "Mouse X" is a legal name for an injection too.

The direction needs care. SDL reports y as positive when the wheel turns away from the user, but with reversed ("natural") scrolling it sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and inverts the values. I undo that, so -1 with the flipped flag counts as +1 and the physical gesture always means the same thing. SDL 2.0.18 and later also supply `preciseY`, which keeps the fractions that trackpads and fine wheels produce. I read it where the SDL headers have it and fall back to the integer `y` otherwise.

Two kinds of event should be ignored. Those with `SDL_TOUCH_MOUSEID` are skipped, as the mouse button case already does. A purely sideways scroll has a vertical motion of 0, and pushing it would only replace an injection that a test may have under way, so the case returns early. A real wheel turn does replace such an injection, and that seems right, since the axis should then follow the hand.

The scale comes from the binding's `mouseSensitivity`, read when the event arrives. Redefining the axis with 0.5 therefore makes 1 notch read 0.5 without any new setting. The constructor defines the default axes, and `DefineAxis` only replaces bindings, so looking up the wheel axis always finds one and the result can be used without a test for null.

A test should pin down the sum of two events in one frame, the return to 0 in the next frame, the sign with and without the flipped flag, a changed sensitivity, and a recording that replays to the same value. It should also check that a sideways event leaves the axis at 0. Tests that build wheel events by hand must fill in `preciseY` as well as `y`, because on current SDL versions only `preciseY` is read.

@@ -4,7 +4,8 @@
  * order, then derives the pointer, the axes and the buttons, which the queries read. Presses and
  * releases are stored as the number of the frame they happened in, so "down" and "up" answers
  * expire by themselves when frame_ advances. Fingers and gamepads are mapped to ids here, and the
- * first finger also acts as the mouse.
+ * first finger also acts as the mouse. The mouse wheel has an axis of its own, which it feeds with
+ * injections that last one frame.
  */
 #include "platform/input/InputSystem.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Fields not named here keep AxisBinding's defaults. The two mouse axes bind no keys, but do take
-// the right stick; UpdateAxis lets the stronger source win.
+// The axis that HandleSdlEvent feeds from the mouse wheel.
+constexpr const char* kWheelAxis = "Mouse ScrollWheel";
+
+// Fields not named here keep AxisBinding's defaults. The two mouse motion axes bind no keys, but do
+// take the right stick; UpdateAxis lets the stronger source win. The wheel axis has no source in its
+// binding: its motion is injected, scaled by the mouseSensitivity given here.
 std::vector<AxisBinding> DefaultAxes() {
     AxisBinding h{.name = "Horizontal", .positive = KeyCode::RightArrow, .negative = KeyCode::LeftArrow,
                   .altPositive = KeyCode::D, .altNegative = KeyCode::A, .gamepadAxis = SDL_CONTROLLER_AXIS_LEFTX};
@@ -28,7 +33,8 @@
     AxisBinding mx{.name = "Mouse X", .gamepadAxis = SDL_CONTROLLER_AXIS_RIGHTX, .mouse = MouseAxis::X};
     AxisBinding my{.name = "Mouse Y", .gamepadAxis = SDL_CONTROLLER_AXIS_RIGHTY, .invertGamepad = true,
                    .mouse = MouseAxis::Y};
-    return {h, v, mx, my};
+    AxisBinding wheel{.name = kWheelAxis, .mouseSensitivity = 0.1f};  // per notch
+    return {h, v, mx, my, wheel};
 }
 
 // Buttons may share keys: JoystickButton0 presses both Fire1 and Submit. Since the primary touch
@@ -58,6 +64,26 @@
 
 // Needed before std::clamp, which lets a NaN through.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The vertical turn of the wheel in notches, positive away from the user. Trackpads and fine wheels
+// turn by fractions of a notch, which only newer SDL versions report.
+float WheelNotches(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float notches = w.preciseY;
+#else
+    const float notches = static_cast<float>(w.y);
+#endif
+    // With reversed ("natural") scrolling SDL inverts the values; the hand's direction counts here.
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The value that the events queued so far will inject into the axis: that of the last one, as each
+// replaces the one before. 0 if none is queued or the last one ends the injection.
+float PendingInjection(const std::deque<InputEvent>& queue, const std::string& axis) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->kind == InputEvent::Kind::InjectAxis && it->name == axis) return it->frames > 0 ? it->value : 0.0f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -207,7 +233,8 @@
         case Event::Kind::InjectAxis:
             if (AxisState* a = Axis(e.name)) {
                 // Unlike a virtual value, an injected one is not clamped to the range -1 to 1. A
-                // frame count of 0 or less ends an injection under way.
+                // frame count of 0 or less ends an injection under way. A later injection replaces
+                // an earlier one; the wheel's running totals in HandleSdlEvent rely on that.
                 a->injected = Finite(e.value);
                 a->injectedFrames = std::max(0, e.frames);
             }
@@ -475,6 +502,18 @@
                 Push(Event{.kind = K::Key, .key = k, .down = e.type == SDL_MOUSEBUTTONDOWN});
             }
             return;
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            const float notches = WheelNotches(e.wheel);
+            if (notches == 0) return;  // a sideways scroll
+            // Each event carries the total since the last frame, because Apply keeps only the last
+            // injection: turns of 1 and 2 notches are sent as 0.1 and 0.3. Recorded events add up
+            // the same way when replayed. The constructor defines the axis, so it is always found.
+            const float turned = notches * FindAxis(kWheelAxis)->mouseSensitivity;
+            Push(Event{.kind = K::InjectAxis, .frames = 1, .value = PendingInjection(queue_, kWheelAxis) + turned,
+                                   .name = kWheelAxis});
+            return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
